When a write fails part way through a batch, `InsertionPlan::Carry` stops and reports how many earlier writes were made, but those writes stay in the game files and the failed one may be half done. The user is left with sources patched by part of a log. A failed batch should put back the bytes that its log lines claimed in the held sources. The error should still name the cause and the count of earlier writes, and also say how many of those were undone and which byte ranges could not be restored. Dry runs and successful batches keep their results.

`Carry` runs the steps in order and counts each finished write in `written`. If `step.write()` throws, it raises a `LogLineError` with the cause and the text " (N earlier writes of this batch were made)". It does nothing about those N writes, nor about bytes the failing write had already changed. The plan is meant to leave the game files untouched when a line is bad, and that promise ends as soon as the first write runs.

The present comment in the handler names the situation: the plan held, yet the disk or a file changed under it. That cannot be excluded by more checking beforehand, so the remedy has to be in `Carry` itself. At the moment the user only gets a number and must find a backup or work out which sources were touched.

The information needed for an undo is already in the plan. Every `Held` has a map of claims, keyed by start, where each `Claimed` gives the end and the log line that writes there. Each step also has its `line`. So before a step runs I can look up the ranges its line claimed, read what they hold now, and keep those bytes until the batch is over.

I considered copying each source whole before the first write. That needs no claims, but it costs the full size of every game file even when a line patches a few kilobytes. Saving only the claimed ranges keeps the cost close to the amount written. The saved bytes do stay in memory for the length of the batch, which I accept because claims are limited to what the lines replace.

The bookkeeping goes into a small local class, `UndoLog`, in the unnamed namespace, and `Carry` creates one per run. A local object suits this better than plan state, because the saved bytes mean nothing once `Carry` returns. It first receives every claim, grouped by line, so finding the ranges of a step is one map lookup instead of a walk over all claims of all sources for every step. In a dry run nothing is registered and nothing is read, since no write happens.

Saving happens inside the existing `try`, just before `step.write()`. If the old bytes cannot be read, the step fails under its own log line and its write is not started, which is better than overwriting something that could not be put back. The stream position is restored after the read, so a write that depends on the position finds it as it was.

Order matters on the way back. A line can have more than one step, and the second save then contains bytes that the first step already changed. Going through the saved writes from the latest to the earliest ends with the oldest content in place. The failed write is restored too, because it may have written part of its range.

A claimed range may reach past the end of the file. Reading it exactly would then raise a read error on a write that works today, so only the part that exists is saved, and the file size is remembered. For a source of 100 bytes and a claim of 20 bytes at offset 90, the undo keeps 10 bytes. On restore it writes those 10 and cuts the file back to 100 if it has grown. The cut is made only for a range that passed the end, so an ordinary range never shortens a file.

Restoring can itself fail, most likely for the same reason the write did. One such failure must not stop the rest, so each range is put back in its own `try`. The ranges that fail are listed under "Not restored:", up to `kMaxListed`, followed by the number of further ones. `ThrowProblems` already builds that kind of list and `Claim` already words a range as bytes, first, last and file name. I move both wordings into helpers, `ListText` and `RangeText`, so the new message reads like the others while the existing texts come out the same.

Take a batch where line 3 claims 4 bytes at offset 16 and changes 01 02 03 04 to AA BB CC DD, and then the write of line 4 throws. Under the present code the file keeps AA BB CC DD, and the error ends with "(1 earlier writes of this batch were made)". With the undo the file holds 01 02 03 04 again, and the error ends with "(1 earlier writes of this batch were made); 1 of them were undone". If those 4 bytes cannot be written back, the count is left out and the message goes on with "Not restored:" and a line giving bytes 16 to 19 and the file's name.

A step whose line claimed nothing cannot be undone this way. Building a new output file is probably such a case. It is not counted as undone, so the difference between the two numbers tells the user how many earlier writes remain. When no earlier write was undone and every restore worked, the error text is exactly the present one, so anything that matches it still does. Otherwise the new words come after the closing parenthesis, and the old phrase remains intact.

The undo relies on what the header says of `Claim`: the line will write that range of the source. If a handler also changes bytes outside its claims, those would stay changed while the claimed ones go back. I still have to check that the handlers that patch held sources claim everything they touch, since a gap there would now matter more than it does for overlap detection.

Result lines of earlier steps are appended to the status right after each write, so they are already shown when a later write fails. I leave them there, because withholding them until the end would change how a normal batch reports its progress. The final error comes after them and says how many of those writes were undone.

A test should hold a temporary source, claim ranges for two lines, let the first write change its bytes and the second change part of its range before it throws, then compare the whole file with its earlier content and check the error's ending. Further cases are a claim past the end, where the size must return to its earlier value, and a step without a claim, whose effect remains while the text matches the present one. Two steps under one line would pin down the latest-first order.

@@ -15,6 +15,23 @@
 // Enough to fix a batch by; a log that is no log at all would otherwise list
 // one problem per line.
 constexpr std::size_t kMaxListed = 100;
+
+// "bytes FIRST to LAST of NAME", for a range that is not empty.
+std::string RangeText(const FileStream& source, ByteRange range) {
+  return "bytes " + std::to_string(range.offset) + " to " +
+         std::to_string(range.offset + range.length - 1) + " of " +
+         FileNameOf(source.ShownPath());
+}
+
+// Each of `listed` on a line of its own, then how many of the `count` there
+// are in all were not listed.
+std::string ListText(const std::vector<std::string>& listed, std::size_t count) {
+  std::string text;
+  for (const std::string& entry : listed) text += "\n" + entry;
+  if (count > listed.size())
+    text += "\n(and " + std::to_string(count - listed.size()) + " more)";
+  return text;
+}
 
 FileStream OpenHeld(const std::string& path, SourceAccess access) {
   try {
@@ -36,6 +53,91 @@
     return line.empty() ? std::string("unknown error") : line + ": unknown error";
   }
 }
+
+// What the claimed ranges held before the writes of a batch, kept while the
+// batch is carried out, so that a write that fails can be undone together with
+// the writes before it.
+class UndoLog final {
+ public:
+  // The writes of `line` will change `range` of `source`.
+  void Expect(const std::string& line, FileStream& source, ByteRange range) {
+    expected_[line].push_back({&source, range});
+  }
+
+  // Called before each write: keeps what the ranges of its line hold now.
+  void BeginWrite(const std::string& line) {
+    auto& saved = writes_.emplace_back();
+    const auto at = expected_.find(line);
+    if (at == expected_.end()) return;
+    for (const auto& [source, range] : at->second) {
+      // A range may reach past the end of the file: only what is there is kept.
+      const std::uint64_t size = source->Size();
+      const std::uint64_t kept =
+          range.offset < size ? std::min(range.length, size - range.offset) : 0;
+      SavedRange before{source, range, size,
+                        std::vector<std::uint8_t>(static_cast<std::size_t>(kept))};
+      if (kept > 0) {
+        const std::uint64_t position = source->Position();
+        source->Seek(range.offset);
+        source->ReadExact(before.bytes);
+        source->Seek(position);
+      }
+      saved.push_back(std::move(before));
+    }
+  }
+
+  // Puts back what was kept, the latest write (the one that failed) first, and
+  // returns what the error adds about it: how many of the earlier writes were
+  // undone, and the ranges that could not be restored.
+  std::string Undo() {
+    std::size_t undone = 0, failed = 0;
+    std::vector<std::string> listed;
+    for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+      bool restored = !write->empty();  // nothing claimed, nothing undone
+      for (const SavedRange& before : *write) {
+        try {
+          PutBack(before);
+        } catch (...) {
+          restored = false;
+          if (failed++ < kMaxListed) listed.push_back(RangeText(*before.source, before.range));
+        }
+      }
+      if (restored && write != writes_.rbegin()) ++undone;
+    }
+    std::string text;
+    if (undone > 0) text += "; " + std::to_string(undone) + " of them were undone";
+    if (failed > 0) text += "\nNot restored:" + ListText(listed, failed);
+    return text;
+  }
+
+ private:
+  struct SourceRange {
+    FileStream* source;
+    ByteRange range;
+  };
+  struct SavedRange {
+    FileStream* source;
+    ByteRange range;
+    std::uint64_t size;  // of the whole file, before the write
+    std::vector<std::uint8_t> bytes;
+  };
+
+  static void PutBack(const SavedRange& before) {
+    FileStream& source = *before.source;
+    if (!before.bytes.empty()) {
+      source.Seek(before.range.offset);
+      source.Write(before.bytes);
+    }
+    // Only a range that passed the end can have made the file longer.
+    if (before.bytes.size() < before.range.length && source.Size() > before.size) {
+      source.Seek(before.size);
+      source.Truncate();
+    }
+  }
+
+  std::map<std::string, std::vector<SourceRange>> expected_;  // by log line
+  std::vector<std::vector<SavedRange>> writes_;               // in the order of the writes
+};
 
 }  // namespace
 
@@ -90,10 +192,8 @@
   for (auto it = at; it != claims.end() && it->first < end; ++it) {
     if (it->second.line == line) continue;
     try {
-      throw LogLineError(line + ": writes bytes " + std::to_string(range.offset) + " to " +
-                         std::to_string(range.offset + range.length - 1) + " of " +
-                         FileNameOf(source.ShownPath()) + ", which " + it->second.line +
-                         " writes too");
+      throw LogLineError(line + ": writes " + RangeText(source, range) + ", which " +
+                         it->second.line + " writes too");
     } catch (...) {
       AddProblem(std::current_exception(), line);
     }
@@ -131,23 +231,32 @@
     throw LogLineError(problems_.front());
   }
   std::string report = "Nothing was written: " + std::to_string(problemCount_) + " problems found";
-  for (const std::string& problem : problems_) report += "\n" + problem;
-  if (problemCount_ > problems_.size())
-    report += "\n(and " + std::to_string(problemCount_ - problems_.size()) + " more)";
+  report += ListText(problems_, problemCount_);
   throw LogLineError(report);
 }
 
 void InsertionPlan::Carry(StatusPanel& status, bool dryRun) {
+  UndoLog undo;
+  if (!dryRun) {
+    const auto expectClaims = [&undo](const Held& held) {
+      for (const auto& [start, claimed] : held.claims)
+        undo.Expect(claimed.line, *held.stream, {start, claimed.end - start});
+    };
+    for (const auto& [identity, held] : sources_) expectClaims(held);
+    for (const Held& held : unidentified_) expectClaims(held);
+  }
   std::size_t written = 0;
   for (const Step& step : steps_) {
     if (step.write && !dryRun) {
       try {
+        undo.BeginWrite(step.line);
         step.write();
       } catch (...) {
-        // The plan held, yet the disk or a file changed under it: say what is
-        // already written.
-        throw LogLineError(ProblemText(std::current_exception(), step.line) + " (" +
-                           std::to_string(written) + " earlier writes of this batch were made)");
+        // The plan held, yet the disk or a file changed under it: put the
+        // claimed bytes back, and say what was written and what is undone.
+        const std::string cause = ProblemText(std::current_exception(), step.line);
+        throw LogLineError(cause + " (" + std::to_string(written) +
+                           " earlier writes of this batch were made)" + undo.Undo());
       }
       ++written;
     }
